Setting up the rewarded offers accepts mistakes silently. Adding the same offer twice to one WatchAds leaves two cards sharing one set of fields, a WatchAds from another scene can go away while the buttons still point at it, and a revive or rent card can be given a size with no area. Each mistake only shows up later, during play, far from its cause. Adding an offer should fail at once in these cases, before any card is built, with a message that names the offer, its parent and the reason. Correct set-ups must behave as they do today.

Each public method that adds offers takes a parent object and a WatchAds, builds its cards and stores pointers to their parts in the WatchAds fields of that offer. None of them looks at what those fields already hold, at which scene the WatchAds lives in, or at the size it was given. A wrong call therefore succeeds, and the trouble appears only when somebody plays.

The duplicate is the most confusing case. If AddReviveOffer runs twice with the same WatchAds, the second `parts.Into` replaces `offers.reviveButton` and the fields next to it. Both cards still exist, and both press callbacks call `w->RewardedAd6()`. The first card keeps working as a button, but WatchAds no longer has a pointer to it, so its cool-down is probably shown on the second card only.

The scene mismatch is more dangerous. The comment in AddCoinOffers already says that the press callbacks keep a raw pointer and that the component must outlive the buttons, yet nothing enforces this. A scene owns its objects, so two objects of one scene normally go away together, while a WatchAds in another scene may be deleted first. A press after that would use a dangling pointer. Comparing the two scenes catches this at the moment the link is made.

The size matters only for AddReviveOffer and AddRentOffer, because they are the two methods that accept one from the caller. A card with a zero or negative side has no area to show or press. I test for both sides being greater than zero and negate the whole condition, so that a NaN side is refused as well. I set no minimum height, because shorter cards are a supported use and I have no basis for choosing a limit.

I throw standard exceptions instead of returning a status. The methods return references or nothing, so they have no room for a failure value, and their signatures have to stay as they are for the scenes that call them. All three cases are programming mistakes in scene set-up, not conditions that a running game should work around. A foreign scene or a bad size is a wrong argument and gets `std::invalid_argument`. A second link is a wrong sequence of calls and gets `std::logic_error`. Whether anything above the scene builders catches these still has to be checked; if nothing does, the program stops during set-up, which I prefer to a half-linked offer.

The checks have to run before BuildOffer. Testing the field at the point where the pointers are stored would need less code, but by then the new card is already in the scene, and a caller that catches the exception would be left with a stray card. For the same reason AddCoinOffers checks its five button fields together at the start. If `buttonCoins2` alone is already set, the call is refused before "Offer500" is created, and the other four offers are not linked either.

The message should identify the card without a debugger, so it contains the offer name, the parent's path and the reason. It would be tempting to add the path of the button that is already linked, but that pointer may refer to a destroyed object, and reading it could crash while the error is being reported. I only test whether it is null. This also means that a card which was destroyed still counts as linked, so code that wants to replace a card must set the button field to null first. The fields are public, so that is possible, and the comment on the check says so.

Take a parent whose path is "Canvas" and two calls of AddReviveOffer on it. At present both return a card. With the checks the first call still returns its card, and the second throws with the text `OffersRig: cannot add "ReviveOffer" under "Canvas": this WatchAds already has that offer's button`. A call of AddRentOffer on the same parent with the size 320 by 0 builds a card today. It will throw, and the reason will read `its size 320.000000 x 0.000000 is not positive`.

Existing callers should not notice anything. The gameplay scene adds one revive and one XP offer to the WatchAds it has just created, and the vehicle selection scene takes its WatchAds from the scene of the very panel it works with. The main menu probably builds its content in the same scene as its WatchAds, which is worth confirming by running the scene tests.

New tests should pin down the second call for one offer, a WatchAds from a different scene, and a zero side for both the revive and the rent card. Each should also assert that the parent has gained no child and that the button field is unchanged. Because `std::invalid_argument` derives from `std::logic_error`, the duplicate test should check the message too. One more case should set the button field to null and confirm that the offer can then be added again.

@@ -4,13 +4,15 @@
  * public methods store those pointers in the WatchAds fields belonging to that offer. A press
  * travels from the button to the ad wrapper and then to the numbered WatchAds handler captured for
  * the card. AddWatchAds has to come first, since every other method needs the component it
- * returns.
+ * returns. Those methods throw, before building anything, when an offer cannot be linked: its
+ * WatchAds is in another scene or already has that offer, or the card's size is not positive.
  */
 #include "scenes/OffersRig.h"
 
 #include <algorithm>
 #include <functional>
 #include <glm/vec2.hpp>
+#include <stdexcept>
 
 #include "ads/WatchAds.h"
 #include "ads/YandexRewarded.h"
@@ -59,6 +61,41 @@
 
 std::string CoinsLabel(int coins) {
     return std::to_string(coins) + " Coins";
+}
+
+// The message for a card that is not built: which offer, where it was to go and why not.
+std::string Refusal(const GameObject& parent, const std::string& name, const std::string& reason) {
+    return "OffersRig: cannot add \"" + name + "\" under \"" + parent.Path() + "\": " + reason;
+}
+
+// For the offers whose size the caller chooses. The condition is negated as a whole so that a NaN
+// side is refused too.
+void RequireSize(const GameObject& parent, const std::string& name, glm::vec2 size) {
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+        throw std::invalid_argument(Refusal(parent, name,
+                                            "its size " + std::to_string(size.x) + " x " +
+                                                std::to_string(size.y) + " is not positive"));
+    }
+}
+
+// Runs before BuildOffer, so a refused call leaves no stray card and no changed field. linked is
+// the offer's button field in WatchAds; code that replaces a card sets that field to null first.
+void RequireLinkable(const GameObject& parent, const WatchAds& offers, const std::string& name,
+                     const GameObject* linked) {
+    // The buttons hold a raw pointer to the component, and only objects of one scene can be
+    // expected to go away together.
+    const Scene& home = offers.Owner().GetScene();
+    const Scene& target = parent.GetScene();
+    if (&home != &target) {
+        throw std::invalid_argument(Refusal(parent, name,
+                                            "its WatchAds is in scene \"" + home.Name() +
+                                                "\", the card in \"" + target.Name() + "\""));
+    }
+    // The linked button may already be destroyed, so the message says nothing about it.
+    if (linked) {
+        throw std::logic_error(
+            Refusal(parent, name, "this WatchAds already has that offer's button"));
+    }
 }
 
 // A null progress means the offer has no count to show. The label is repeated on both faces,
@@ -134,6 +171,12 @@
 }
 
 void OffersRig::AddCoinOffers(GameObject& content, WatchAds& offers) {
+    // All five are checked before the first is built, so the row is added whole or not at all.
+    RequireLinkable(content, offers, "Offer500", offers.button500);
+    RequireLinkable(content, offers, "Offer1000", offers.button1000);
+    RequireLinkable(content, offers, "Offer2000", offers.button2000);
+    RequireLinkable(content, offers, "OfferCoins", offers.buttonCoins);
+    RequireLinkable(content, offers, "OfferCoins2", offers.buttonCoins2);
     // The press callbacks keep this raw pointer, so the component must outlive the buttons.
     WatchAds* w = &offers;
     const OfferParts o500 =
@@ -174,6 +217,8 @@
 GameObject& OffersRig::AddReviveOffer(GameObject& parent, WatchAds& offers, float x, float y,
                                       glm::vec2 size) {
     WatchAds* w = &offers;
+    RequireSize(parent, "ReviveOffer", size);
+    RequireLinkable(parent, offers, "ReviveOffer", offers.reviveButton);
     const OfferParts parts = BuildOffer(parent, "ReviveOffer", At(x, y, size), "Revive", nullptr,
                                         [w] { w->RewardedAd6(); });
     parts.Into(offers.reviveButton, offers.reviveButton_Deactive, offers.timerFillRevive,
@@ -185,6 +230,7 @@
 
 GameObject& OffersRig::AddXpOffer(GameObject& parent, WatchAds& offers, float x, float y) {
     WatchAds* w = &offers;
+    RequireLinkable(parent, offers, "XpOffer", offers.xpButton);
     // The label is built from the table's factor, so a factor of 3 reads "3x XP" and the text
     // follows a change there.
     const OfferParts parts = BuildOffer(parent, "XpOffer", At(x, y),
@@ -197,6 +243,8 @@
 GameObject& OffersRig::AddRentOffer(GameObject& parent, WatchAds& offers, float x, float y,
                                     glm::vec2 size) {
     WatchAds* w = &offers;
+    RequireSize(parent, "RentOffer", size);
+    RequireLinkable(parent, offers, "RentOffer", offers.buttonToGainCoins);
     const OfferParts parts =
         BuildOffer(parent, "RentOffer", At(x, y, size), CoinsLabel(CampaignTable::kRentTopUpCoins),
                    nullptr, [w] { w->RewardedAd7(); });
